In the job list, the subtitle link, the subtitle check box, the output button and the Stop/Info link are painted by the delegate rather than being real widgets. As a result they give no sign of life when the mouse is over them: the pointer stays an arrow and the part looks the same as before. Users have to guess what can be clicked. Please give mouse-over feedback: a hand pointer and a darker colour on links, and the style's hover look on the box and the button. It should match what a click hits, also after scrolling.

The row parts are painted, not built from widgets, so nothing in Qt gives them hover behaviour for free. In PaintSubtitles the box state is State_Enabled plus State_On or State_Off, in PaintConvertTo the button state is always State_Enabled | State_Raised, and PaintLink always uses the palette's Link colour. None of these three depends on where the mouse is, so the style is never told that a part is hovered.

The pointer is the other half of the problem. A link that is underlined and coloured like a link normally turns the pointer into a hand, and here it stays an arrow. The user therefore finds out that "Stop" or the subtitle link is clickable only by clicking it, although the row also holds ordinary text cells that merely select.

The natural place for this would be a mouseMoveEvent override with a member for the hovered part. The class declaration has neither, and I want to keep this change inside the implementation file. An event filter on the viewport does the same job without a new declaration. I make it a small QObject in the anonymous namespace, TPartHover, owned by the view. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to agree with clicks. HotPartAt therefore asks indexAt for the cell and then tests the public rect functions: check box before link in the subtitle column, and convert link before output button in the convert-to column. That is the order mousePressEvent uses. I do not compute any geometry a second time, because a second copy could drift and show a hand where a click does nothing.

The delegate must learn which part is hovered, and it also has no member to spare for this. I store the hovered rectangle as a dynamic property on the view, and IsHot compares a part's rectangle with it. This works because painting and hit testing share the same layout in viewport coordinates. An empty rectangle is never hot, so a part that the row does not show cannot match the empty property value.

Not every part deserves a hand. A hand is the convention for links, while a push button or a check box keeps the arrow and changes its own look. THotPart therefore carries IsLink, and only that flag selects PointingHandCursor. Otherwise the viewport's cursor is unset, not forced to an arrow, so a cursor inherited from the window still applies.

For the drawn look I use what each part offers. The box and the button get State_MouseOver in addition to their present flags, and the style decides how much to show; some styles probably draw little for a check box. A link has no style primitive, so PaintLink darkens its colour by 150. The font stays as it is, because a bold link would no longer fit the width the layout measured.

Take a link whose palette colour is pure blue, RGB(0, 0, 255). Today it is drawn in that colour wherever the mouse is. With the new lines it is still drawn in (0, 0, 255) when the mouse is elsewhere, and in (0, 0, 170) while the mouse is over it, since darker(150) divides the value 255 by 1.5. The pointer becomes a hand at the same moment.

Now take a ticked subtitle box. Today its state is State_Enabled | State_On with or without the mouse. With the new lines it becomes State_Enabled | State_On | State_MouseOver while hovered, and the pointer remains the inherited one. The output button goes from State_Enabled | State_Raised to the same flags plus State_MouseOver, and its menu feature is untouched.

Scrolling is the awkward case, because the mouse can stand still while the rows move under it and no mouse event arrives. The filter therefore also refreshes on the viewport's Paint event, before the view paints. If the list scrolls by exactly one row, the hovered rectangle has the same coordinates but belongs to a different row. For that reason THotPart includes Row in its comparison, and the change is noticed. The same refresh covers a row whose link or button changes under a resting mouse.

When the hovered part changes, I update the whole viewport instead of the old and the new rectangle. After a scroll the old highlight may have been moved together with the scrolled pixels, so its old rectangle would be the wrong area to redraw. Asking for an update during a paint event only schedules another paint, and that one finds the same part again and stops there. Moves within one part return early and schedule nothing.

Leaving the viewport clears FInside and with it the highlight and the hand. Enter is handled together with MouseMove, because after a pop-up menu closes over a part there may be an Enter but no further move. Both events carry a position as QSinglePointEvent. I keep a separate flag instead of a special point such as (-1, -1), because indexAt could resolve that point to a real cell when the list is scrolled.

There are two side effects to know about. Mouse tracking on the viewport means the view now receives moves without a pressed button, so Qt's own entered signal can fire during plain moves. Each move over the two columns with parts also calls DrawRow once or twice, and DrawRow checks a converting row again if it was unchecked. Painting already goes through DrawRow, so this adds no new kind of effect. Two comments also need care: the layout is no longer used only for painting and clicks, and the rect helpers no longer run only at the moment of a click.

Existing window tests click the centres of these rectangles, and neither the rectangles nor the click handling changes, so they should behave as before. A new test should send a mouse move to the centre of ConvertLinkRect(0) and expect PointingHandCursor on the viewport, then move to the centre of OutputButtonRect(0) and expect the hand to be gone. It should also send a Leave event from a link, and scroll by one row under a resting mouse and check that the highlight belongs to the row now under it.

@@ -19,6 +19,101 @@
 // check box.
 constexpr int kPad = 4;
 constexpr int kCheckSize = 16;
+
+// The view's dynamic property with the rect of the part under the mouse (empty when there is none).
+// TPartHover sets it and the delegate reads it through IsHot.
+constexpr const char* kHotPartProperty = "hotPart";
+
+// The link, box or button under the mouse; Row is -1 when there is none.
+struct THotPart {
+    int Row = -1;
+    QRect Rect;
+    bool IsLink = false;
+    bool operator==(const THotPart&) const = default;
+};
+
+// Tests the same rects in the same order as mousePressEvent, so a part that looks clickable is the
+// one a click acts on.
+THotPart HotPartAt(const TJobListView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    if (index.column() == TJobListModel::colSubtitles) {
+        if (const QRect check = view.SubtitleCheckRect(row); check.contains(pos))
+            return {row, check, false};
+        if (const QRect link = view.SubtitleLinkRect(row); link.contains(pos))
+            return {row, link, true};
+    } else if (index.column() == TJobListModel::colConvertTo) {
+        if (const QRect link = view.ConvertLinkRect(row); link.contains(pos))
+            return {row, link, true};
+        if (const QRect button = view.OutputButtonRect(row); button.contains(pos))
+            return {row, button, false};
+    }
+    return {};
+}
+
+bool IsHot(const TJobListView* view, const QRect& part)
+{
+    return !part.isEmpty() && view->property(kHotPartProperty).toRect() == part;
+}
+
+// Follows the mouse over the viewport: links get the hand pointer, and the view is drawn again when
+// the mouse comes to another part.
+class TPartHover : public QObject {
+public:
+    explicit TPartHover(TJobListView* view) : QObject(view), FView(view)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            FPos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            FInside = true;
+            Refresh();
+            break;
+        case QEvent::Leave:
+            FInside = false;
+            Refresh();
+            break;
+        case QEvent::Paint:
+            // Scrolling or a changed row can bring another part under a mouse that stands still.
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const THotPart hot = FInside ? HotPartAt(*FView, FPos) : THotPart{};
+        if (hot == FHot)
+            return;
+        FHot = hot;
+        FView->setProperty(kHotPartProperty, hot.Rect);
+        if (hot.IsLink)
+            FView->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            FView->viewport()->unsetCursor();
+        // The whole viewport: scrolling may have moved the old highlight away from its rect.
+        FView->viewport()->update();
+    }
+
+    TJobListView* FView;
+    QPoint FPos;
+    bool FInside = false;
+    THotPart FHot;
+};
 
 }  // namespace
 
@@ -43,6 +138,8 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     // Tab leaves the list; the arrows move inside it.
     setTabKeyNavigation(false);
+    // Shows which link, box or button the mouse is over; the view owns it.
+    new TPartHover(this);
     // Selected rows use kSelectedRowColour whether or not the view has focus, and their text keeps
     // the normal text colour. The delegate fills the two custom columns with the same colour.
     QPalette pal = palette();
@@ -62,8 +159,9 @@
     return visualRect(model()->index(row, column));
 }
 
-// This geometry is shared by the delegate's painting and by mousePressEvent's hit tests, so a
-// click lands on what was drawn. The link sits at the left, its text width plus 2. The box sits to
+// This geometry is shared by the delegate's painting, by mousePressEvent's hit tests and by the
+// mouse-over feedback, so a click lands on what was drawn and highlighted.
+// The link sits at the left, its text width plus 2. The box sits to
 // its right, vertically centred: in a cell with top 0 and height 26, center().y() is 12, so the
 // box spans y 5 to 20.
 TJobListView::TCellParts TJobListView::SubtitleParts(const QRect& cell, const TRowView& v) const
@@ -97,7 +195,8 @@
     return parts;
 }
 
-// These four helpers recompute the layout from the row's current view at the moment of the click.
+// These four helpers recompute the layout from the row's current view each time they are called, for
+// a click as well as for the mouse-over feedback.
 QRect TJobListView::SubtitleLinkRect(int row) const
 {
     QRect cell = CellRect(row, TJobListModel::colSubtitles);
@@ -250,7 +349,8 @@
     return {s.width(), std::max(s.height(), 26)};
 }
 
-// Draws the text underlined in the palette's link colour; empty text draws nothing.
+// Draws the text underlined in the palette's link colour, darker while the mouse is over it; empty
+// text draws nothing.
 void TJobRowDelegate::PaintLink(QPainter* p, const QRect& r, const QString& text,
                                 const QStyleOptionViewItem& option) const
 {
@@ -259,7 +359,8 @@
     QFont f = option.font;
     f.setUnderline(true);
     p->setFont(f);
-    p->setPen(option.palette.color(QPalette::Link));
+    const QColor colour = option.palette.color(QPalette::Link);
+    p->setPen(IsHot(FView, r) ? colour.darker(150) : colour);
     p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
@@ -275,6 +376,8 @@
         QStyleOptionButton box;
         box.rect = parts.Check;
         box.state = QStyle::State_Enabled | (v.SubtitleChecked ? QStyle::State_On : QStyle::State_Off);
+        if (IsHot(FView, parts.Check))
+            box.state |= QStyle::State_MouseOver;
         FView->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, FView);
     }
 }
@@ -290,6 +393,8 @@
         QStyleOptionButton button;
         button.rect = parts.Button;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        if (IsHot(FView, parts.Button))
+            button.state |= QStyle::State_MouseOver;
         button.features = QStyleOptionButton::HasMenu;
         button.palette = option.palette;
         style->drawControl(QStyle::CE_PushButtonBevel, &button, p, FView);
